The preview has no notion of a tar archive. It tries such a file as a PDF, a picture and a text, so a user who wants to know what an archive holds has to unpack it first.

Previewing an uncompressed tar archive in the POSIX or GNU format should show the names of its entries as text, one on each line and in archive order, including names too long for an entry's own header. A listing that does not reach the archive's end should be marked as cut. Files that are not tar archives should preview as they do today.

`showContent` reads the beginning of the file, looks for the mark of a PDF, tries pages or a picture, and falls back to `showText` if neither is found. A tar archive fits none of these steps. Its headers are padded with NUL bytes, so `decodedText` probably rejects it. The user then gets a kind and nothing about the contents, although the names are the one thing worth seeing in an archive.

There is also a case where the present order is misleading. The `isPdf` test searches the first `kPdfMarkRoom` bytes, which is 1024, for `%PDF-`. A tar header takes 512 bytes and the first file's content follows directly. An archive whose first entry is a PDF therefore has the mark at position 512, and `isPdf` becomes true. The archive then goes to the page decoder as if it were one document, and the text fallback is ruled out as well. The check for an archive therefore has to come before the check for a PDF.

The result can be an ordinary text preview. A list of names is text, `showText` already limits it to `kPreviewTextBytes`, and `decodedText` already turns bytes into something that can be displayed. A new kind of content would need a new alternative in the preview's variant and something to draw it, which goes far beyond the reading done here. I only need to build the listing as bytes and hand it over.

`showText` needs one adjustment. Today it derives `isCut` from the number of bytes alone, which is right for a file's beginning, because `readBeginning` fetches one byte more than is shown. A listing can be incomplete while it is still short, for example when the archive is truncated. I therefore pass a second argument, `isPart`, and combine it with the size comparison. The existing call for plain texts passes `false`, so its outcome is the same as before.

Walking an archive means reading at many offsets, and a read may return fewer bytes than requested. `readBeginning` already contains the loop that handles this, including cancellation and the distinction between a failure on the first read and a failure later on. I move that loop into `readInto`, which takes an offset and a span, and let `readBeginning` call it with offset 0. A second copy of the loop could drift away from the first. For the beginning of a file the results are the same: no value if the first read fails, otherwise the bytes obtained so far.

Recognition takes two steps. The beginning is already in memory, so `showContent` first compares the five bytes at position 257 with `ustar`. Other files fail there and cost no additional read. `tarListing` then verifies each header's checksum, which is the sum of all 512 bytes with the eight checksum bytes counted as spaces. A text that happens to have that word at that position fails the checksum, gets no listing, and continues through the same steps as today.

Take an archive with a folder `docs/` and a file `docs/a.txt` of 5 bytes. Under the present code its bytes are offered to the picture decoder and then, probably, to the text decoder, and no listing can come of either. Under the new code the header at 0 has length 0, so the next header is at 512. That one has length 5, which rounds up to one block after the header, so the next read is at 1536. A zero block there ends the archive. The text is `docs/` and `docs/a.txt` on two lines, and `isPart` is false.

Names need more care than the 100 bytes in the header suggest. The POSIX format can put the leading part of a path into a prefix field at 345, whereas GNU tar uses that area for other data. The two can be told apart by the eight bytes from 257: up to the first NUL they read `ustar` in the POSIX format and `ustar` followed by two spaces in the GNU one. `tarName` joins the prefix only in the first case.

Still longer names are stored in an entry of their own that precedes the real one. GNU tar gives it type `L` and the content is the name itself. The pax format gives it type `x` and the content is a series of records, each with its own length in front. For the record `18 path=long/name` with its newline, `paxPath` takes 18 bytes, drops the newline, skips past the space and returns `long/name`. Going by the lengths is safer than searching for `path=`, which could also occur inside another value. Types `g` and `K` describe no entry's name, so they are passed over.

The archive's own numbers cannot be trusted to be sensible, so the work has to be bounded. A long name is read only up to 64 KiB, whatever length its header claims. At most 10,000 headers are visited, and the walk also ends once the names exceed `kPreviewTextBytes`. The offset grows by at least one block per header, so it cannot loop in place. `readInto` checks `isCancelled` before each read, and a cancelled read comes back short, which ends the walk.

I do not apply `kMostDecodedBytes` to the listing. That limit exists because decoding a picture or document of more than 1 GiB takes too long, but a listing skips the contents and reads only headers and long names. Large backups are also the archives whose names people most want to see.

`isPart` starts as true and becomes false only when a zero block is found. Truncation, a bad checksum, a length that is not octal, a read error and the header limit thus all yield the names found so far, marked as cut. An archive written without closing zero blocks is marked as cut too, which I accept, because nothing in it says that it is complete. If no name is found at all, `tarListing` returns no value and the file takes the present path.

A file name may contain a newline, and one entry could then look like two. Other control bytes might make `decodedText` refuse the entire listing. I replace these bytes with a question mark before appending the name. Names in an encoding other than UTF-8 are left to `decodedText`; how well it copes with a listing that mixes encodings still has to be checked.

A test should pin down the two-entry archive above, with its exact text and no cut mark, and the same archive truncated after the second header, with the same names and the cut mark. It should also cover an archive whose first entry is a PDF, a long name in both the GNU and the pax form, a POSIX prefix, and a name with a newline. Finally, a plain text with `ustar` at position 257 should still be shown as that text, since this is where the new check could do harm.

@@ -13,9 +13,12 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tessera {
@@ -26,6 +29,12 @@
 constexpr std::uint64_t kMostDecodedBytes = 1024ULL * 1024 * 1024;
 /// A PDF's mark may stand behind some other bytes.
 constexpr qsizetype kPdfMarkRoom = 1024;
+/// Where the header of an entry in a tar archive has its mark.
+constexpr std::size_t kTarMarkStart = 257;
+/// Longer names in a tar archive are not believed.
+constexpr std::uint64_t kMostTarNameBytes = 64ULL * 1024;
+/// Going through more headers of a tar archive takes too long.
+constexpr int kMostTarHeaders = 10'000;
 
 /// The kinds of items that have no content, as the desktop names them.
 QString specialTypeName(FileKind kind)
@@ -64,23 +73,37 @@
                      : types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
 }
 
+/// Fills the room as far as the file goes and tells how far. Nothing when the first read fails.
+std::optional<std::size_t> readInto(
+    ReadableFile& file,
+    std::uint64_t offset,
+    std::span<char> room,
+    const std::atomic<bool>& isCancelled)
+{
+    std::size_t filled = 0;
+    while (filled < room.size() && !isCancelled.load(std::memory_order_relaxed)) {
+        const auto count = file.readAt(offset + filled, room.subspan(filled));
+        if (!count && filled == 0) {
+            return std::nullopt;
+        }
+        if (!count || *count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    return filled;
+}
+
 /// The file's first bytes, one more than a text shows, so that it is known whether there are more.
 std::optional<QByteArray> readBeginning(ReadableFile& file, const std::atomic<bool>& isCancelled)
 {
     QByteArray beginning(static_cast<qsizetype>(kPreviewTextBytes + 1), '\0');
     const std::span<char> room(beginning.data(), kPreviewTextBytes + 1);
-    std::size_t filled = 0;
-    while (filled < room.size() && !isCancelled.load(std::memory_order_relaxed)) {
-        const auto count = file.readAt(filled, room.subspan(filled));
-        if (!count && filled == 0) {
-            return std::nullopt;
-        }
-        if (!count || *count == 0) {
-            break;
-        }
-        filled += *count;
-    }
-    beginning.resize(static_cast<qsizetype>(filled));
+    const auto filled = readInto(file, 0, room, isCancelled);
+    if (!filled) {
+        return std::nullopt;
+    }
+    beginning.resize(static_cast<qsizetype>(*filled));
     return beginning;
 }
 
@@ -106,15 +129,113 @@
     }
 }
 
-void showText(Preview& preview, const QByteArray& beginning)
+/// `isPart` tells that there is more than `beginning`, however short that is.
+void showText(Preview& preview, const QByteArray& beginning, bool isPart)
 {
     std::string_view bytes(beginning.constData(), static_cast<std::size_t>(beginning.size()));
-    const bool isCut = bytes.size() > kPreviewTextBytes;
+    const bool isCut = isPart || bytes.size() > kPreviewTextBytes;
     bytes = bytes.substr(0, kPreviewTextBytes);
     const auto extent = isCut ? TextExtent::Beginning : TextExtent::Whole;
     if (auto text = decodedText(bytes, extent)) {
         preview.content = PreviewText{*std::move(text), isCut};
     }
+}
+
+/// Tar archives consist of such blocks; each entry begins with one as its header.
+using TarBlock = std::array<char, 512>;
+
+struct TarListing {
+    std::string names; ///< one on each line
+    bool isPart = true; ///< whether the archive's end was not reached
+};
+
+std::string_view tarField(const TarBlock& block, std::size_t start, std::size_t length)
+{
+    const auto field = std::string_view(block.data(), block.size()).substr(start, length);
+    return field.substr(0, field.find('\0'));
+}
+
+std::optional<std::uint64_t> tarNumber(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number, 8);
+    return result.ec == std::errc{} ? std::optional(number) : std::nullopt;
+}
+
+bool isTarHeader(const TarBlock& block)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The sum's own field counts as spaces.
+        const bool isSum = i >= 148 && i < 156;
+        sum += static_cast<unsigned char>(isSum ? ' ' : block[i]);
+    }
+    return tarField(block, kTarMarkStart, 5) == "ustar" && tarNumber(tarField(block, 148, 8)) == sum;
+}
+
+std::string tarName(const TarBlock& block)
+{
+    const std::string name(tarField(block, 0, 100));
+    // GNU tar has spaces behind the mark, and other things in the place of the prefix.
+    const bool hasPrefix = tarField(block, kTarMarkStart, 8) == "ustar" && block[345] != '\0';
+    return hasPrefix ? std::string(tarField(block, 345, 155)) + '/' + name : name;
+}
+
+/// The path among the records of a pax header, each of which reads "<length> <key>=<value>\n".
+std::string_view paxPath(std::string_view records)
+{
+    constexpr std::string_view kKey = "path=";
+    std::size_t length = 0;
+    while (std::from_chars(records.data(), records.data() + records.size(), length).ec == std::errc{}
+           && length > 0 && length <= records.size()) {
+        std::string_view record = records.substr(0, length - 1);
+        record.remove_prefix(record.find(' ') + 1);
+        if (record.starts_with(kKey)) {
+            return record.substr(kKey.size());
+        }
+        records.remove_prefix(length);
+    }
+    return {};
+}
+
+/// Nothing when the file is no tar archive or names no entry.
+std::optional<TarListing> tarListing(ReadableFile& file, const std::atomic<bool>& isCancelled)
+{
+    TarListing listing;
+    TarBlock block{};
+    std::string longName;
+    std::uint64_t offset = 0;
+    for (int i = 0; i < kMostTarHeaders && listing.names.size() <= kPreviewTextBytes; ++i) {
+        if (readInto(file, offset, block, isCancelled) != block.size()) {
+            break;
+        }
+        if (block == TarBlock{}) {
+            listing.isPart = false;
+            break;
+        }
+        const auto length = tarNumber(tarField(block, 124, 12));
+        if (!length || !isTarHeader(block)) {
+            break;
+        }
+        offset += block.size();
+        const char type = block[156];
+        if (type == 'L' || type == 'x') {
+            // The name of the next entry, too long for that one's own header.
+            std::string content(std::min(*length, kMostTarNameBytes), '\0');
+            readInto(file, offset, content, isCancelled);
+            const std::string_view text(content);
+            longName = type == 'L' ? text.substr(0, text.find('\0')) : paxPath(text);
+        } else if (type != 'g' && type != 'K') {
+            std::string name = longName.empty() ? tarName(block) : longName;
+            std::ranges::replace_if(
+                name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+            listing.names += name + '\n';
+            longName.clear();
+        }
+        offset += (*length + block.size() - 1) / block.size() * block.size();
+    }
+    return listing.names.empty() ? std::nullopt : std::optional(std::move(listing));
 }
 
 void showContent(
@@ -129,6 +250,13 @@
         preview.contentError = std::make_error_code(std::errc::io_error);
         return;
     }
+    // Archives come first: one that begins with a PDF has that file's mark near its own beginning.
+    if (beginning->mid(kTarMarkStart, 5) == "ustar") {
+        if (const auto listing = tarListing(*opened.content, isCancelled)) {
+            showText(preview, QByteArray::fromStdString(listing->names), listing->isPart);
+            return;
+        }
+    }
     const bool isPdf
         = QByteArrayView(*beginning).first(qMin(kPdfMarkRoom, beginning->size())).contains("%PDF-");
     if (opened.description.length <= kMostDecodedBytes) {
@@ -137,7 +265,7 @@
     // A PDF's bytes often pass for a text, which nobody wants to read.
     const bool isShown = !std::holds_alternative<std::monostate>(preview.content);
     if (!isShown && !preview.pixelSize.isValid() && !isPdf && !beginning->isEmpty()) {
-        showText(preview, *beginning);
+        showText(preview, *beginning, false);
     }
 }
 
